With `indentMode` "detect", a transformation takes its indentation from the text it is given. When that text is a fragment or a single minified line, it says little about the indentation of the document around it, and the result may not match.

Let the `indentConfig` of a request carry an optional `sampleText`, such as the surrounding document, from which "detect" takes tabs or spaces and the width. A sample with no indented line within the detection's reach should leave the decision to the text. Other modes keep their meaning, and a `sampleText` that is not a string is refused.

The indentation part of a request has two inputs today. `indentMode` is read as a string, and `indentSize`, when given, is range-checked and stored. Any other key is ignored, as the comment on the request reader says. A request with mode "detect" therefore leaves here as "detect", and the style is resolved later from the text being transformed, because that is how the engine's header defines the mode.

That definition suits a whole document. It suits a fragment poorly, because a fragment may have one indented line or none. A minified line such as `{"a":[1,2]}` contains no indentation at all, so the mode can only produce some default, even if the document around the line uses tabs throughout. The caller may hold that document, but has no field in which to send it.

A concrete case shows the difference. Take the text "a:\n  b: 1\n", mode "detect", and a `sampleText` of "x:\n    y: 1\n    z: 2\n". Under the present lines the sample is ignored, the configuration keeps mode "detect" without a size, and the text's single two-space step gives spaces of width 2. Under the new lines the sample has two space-indented lines and no tab-indented ones, and its only increase is four spaces. The configuration therefore becomes mode "spaces" with size 4.

A caller can already get near this by calling `editor_detect_indent` on the document and translating `useTabs` and `width` into a mode and a size. That costs a second command, and every caller has to repeat the translation. It also gives no hint when the document has no indentation to detect. I prefer to accept the sample inside `indentConfig`, next to the mode it affects, and to do the translation once.

Carrying the sample further down would need a new field in `IndentConfig`, which belongs to the transform library, and a change to how the style is resolved. Neither is necessary. The library's contract says that "tab" and "spaces" with a given width resolve to exactly that style, so I can run `detect_indent` on the sample while reading the request and store the result as an explicit mode and width. For a sample such as "\tfoo\n\tbar\n" the detection gives tabs of width 1, and the stored configuration is "tab" with size 1, the same style that detection itself would report.

The sample must not decide when it carries no evidence. A flat document passed to `detect_indent` still yields some answer, and that answer would then override a text that may be properly indented. I therefore first check whether the sample has at least one indented line. If it has none, the mode stays "detect", and the text decides as it does now. An empty sample falls under the same rule without a special case.

The check has to agree with the detection on two points. A line counts only if it starts with a space or a tab and has something other than whitespace after it. This excludes blank lines with trailing spaces, and also lines that hold only spaces and the carriage return of a CRLF ending. The check also stops after 1,000 lines, because `detect_indent` is documented to read at most that many. An indented line further down would pass an unlimited check, although the detection would never reach it.

That number is now written in two places, here and inside the library, which does not export it. I accept this with a named constant whose comment states the reason. If the library's limit changed and this one did not, only samples whose first indented line lies between the two limits would be treated differently. The detection may also weigh odd lines, such as a single leading space before a comment star, in its own way. My check probably counts some lines that it would disregard, which is acceptable for a test of whether there is any indentation at all.

When a size accompanies "detect" and the sample is usable, the sample's width replaces that size. Keeping a requested size would combine tabs or spaces from the sample with a width that the detection did not find. The existing comment about the default size staying needs a small correction, because a sample can now supply a size where none was given. For "tab", "spaces" and any unknown mode, the mode and size pass through unchanged, and the sample has no influence.

The type check on `sampleText` applies whatever the mode is. A number there is a mistake by the caller, and accepting it under "tab" but refusing it under "detect" would make the mistake harder to find. This is the one case in which a request accepted today is refused, and only if a caller already sends a key of that name with a value of another type. A null value counts as not given, because the sample is looked up through `optional_member`, as the size is.

Cost is modest even when the sample is a whole document. `string_value` hands back a reference, so the sample is not copied, and both the check and the detection take a `std::string_view`. The check usually ends at the first indented line. The comment on the request's shape should now list the nested keys, since a reader would otherwise have to piece them together from the code. The comment on `editor_detect_indent` can note that samples go through the same detection.

Tests should send a format action with "detect" and the two texts above, and expect four-space output with the sample and two-space output without it. A tab-indented sample should give tabs. An empty sample, a flat one, and one whose only whitespace-led lines are blank should each give the same result as no sample. Two further cases belong there: a sample beside "spaces" with size 3 must leave width 3, and a numeric `sampleText` must fail the request. A sample whose first indented line is line 1,001 would fix the limit.

@@ -1,7 +1,10 @@
 // execute_transformation, cancel_transformation and editor_detect_indent: the request read from its
-// JSON form, then the transform engine and the indentation detection do the work.
+// JSON form, then the transform engine and the indentation detection do the work. A request that
+// asks for detected indentation can bring a sample text to detect it from.
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "commands/families.h"
@@ -14,6 +17,15 @@
 namespace vornalith::commands {
 
 namespace {
+
+// The modes of transform::IndentConfig, which are compared exactly.
+constexpr std::string_view kModeTab = "tab";
+constexpr std::string_view kModeSpaces = "spaces";
+constexpr std::string_view kModeDetect = "detect";
+
+// transform::detect_indent reads at most this many lines, so an indented line after them tells it
+// nothing.
+constexpr std::size_t kDetectionLines = 1000;
 
 // Thrown by the readers below and caught in execute_transformation, which puts the message into
 // the command's failure text. It does not derive from std::exception, so a handler for that type
@@ -43,6 +55,25 @@
     return value.get_ref<const std::string&>();
 }
 
+// Whether `line` starts with a space or a tab and holds something after its whitespace. A blank line
+// does not count, nor does one that holds only spaces and the "\r" of a CRLF ending.
+bool is_indented_line(std::string_view line) {
+    if (!line.starts_with(' ') && !line.starts_with('\t')) return false;
+    return line.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// Whether the detection can learn anything from `sample`: at least one of the lines it reads is
+// indented. Without one its answer would be a mere default.
+bool has_indented_line(std::string_view sample) {
+    for (std::size_t line = 0; line < kDetectionLines; ++line) {
+        const std::size_t end = sample.find('\n');
+        if (is_indented_line(sample.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        sample.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Accepts integers from 0 to `max`. The sign is tested before the conversion, since -1 would
 // otherwise become 18446744073709551615. With the u32 maximum, -1 and 3.0 are type mismatches,
 // while 4294967296 passes the type test and fails the range test.
@@ -61,13 +92,27 @@
     out.indent_mode = string_value(required_member(config, "indentMode"));
     if (Json* size = optional_member(config, "indentSize")) {
         // The range check against the u32 maximum makes the narrowing cast lossless. Without a
-        // size, the default of IndentConfig stays.
+        // size, the default of IndentConfig stays, unless the sample below supplies one.
         out.indent_size = static_cast<std::uint32_t>(unsigned_value(*size, std::numeric_limits<std::uint32_t>::max(), "u32"));
+    }
+    // The sample is type-checked whatever the mode, but decides only for "detect". The style found in
+    // it is stored as an explicit mode and width, which resolve to that same style without a look at
+    // the request's text; a size given beside "detect" is replaced. A sample without indentation
+    // leaves "detect" in place, so that the text decides.
+    if (Json* sample = optional_member(config, "sampleText")) {
+        const std::string& sample_text = string_value(*sample);
+        if (out.indent_mode == kModeDetect && has_indented_line(sample_text)) {
+            const auto detected = transform::detect_indent(sample_text);
+            out.indent_mode = detected.use_tabs ? kModeTab : kModeSpaces;
+            out.indent_size = detected.width;
+        }
     }
     return out;
 }
 
-// {actionId, text, requestId, params?}; unknown keys are ignored. The text is moved out of `request`.
+// {actionId, text, requestId, params?}, where params is {indentConfig?} and indentConfig is
+// {indentMode, indentSize?, sampleText?}; unknown keys are ignored. The text is moved out of
+// `request`, while the sample is only read in place.
 TransformRequest read_transform_request(Json& request) {
     if (!request.is_object()) throw RequestError{type_mismatch(request, "struct ExecuteTransformationRequest")};
     TransformRequest out;
@@ -124,7 +169,8 @@
 }
 
 // Works from the given content alone, with no registry, window or request id, so there is nothing
-// to cancel.
+// to cancel. The `sampleText` of a transformation request goes through the same detection, so an
+// indented content gives one style by either way.
 Outcome editor_detect_indent(CommandCall& call) {
     const auto detected = transform::detect_indent(call.arg<std::string>("content"));
     Json answer;
